blt_move_row_avx2 takes d_ahead and s_ahead so that a strip walk can have its next row fetched early, but rows of fewer than 24 pairs ask for no memory ahead at all. Such short rows should honour both distances too, with the resulting pixels unchanged, because in a narrow strip each row may otherwise start on a cache miss.

blt_move_row_avx2 does no fetching of its own and leaves the row to simd::walk_row_vectors. That walk gives its hints only inside its two-vector loop, which runs while at least three whole vectors are left. With O::kPixels at 8 this means 24 pairs, so a shorter row finishes without using d_ahead or s_ahead. A narrow strip consists entirely of such rows, which makes it the case where the caller's knowledge of the next row is lost completely.

I could put the hints into walk_row_vectors, but other rules share that walk, and walks of narrow rectangles or pieces may already ask for their rows themselves. The move is where the caller passes explicit distances, so I ask there, before the walk starts, and only when n is above 0 and below 3 * O::kPixels. From 24 pairs on, the walk's own hints apply as they do today. I use prefetch_at<true> for both pointers, because a move also clears the source. The true argument probably means write intent, as the file uses it for destinations.

Asking for just the first and last byte would not be enough here. A row of 23 pairs is 92 bytes, and if it starts 60 bytes into a 64-byte cache line it touches three lines. The helper therefore steps by 64 bytes from the first byte and then asks for the last byte. For n = 23 the offsets are 0, 64 and 91, which reach all three lines. For n = 12 and d_ahead = -4096, no destination hint is issued today; the new code asks at d - 4096 and d - 4096 + 47, and does the same for the source with s_ahead. At n = 24 the helper is not called.

The hints change no pixel, so a test cannot observe them through the bytes. What it should pin down is that the result stays correct: for n from 0 to about 40, with positive, negative and zero distances, the destination should match blt_alpha_pixel at opacity 255, the n source pairs should be zero, and the bytes around both rows should be untouched. The values 0, 1, 23 and 24 matter most, since they sit at the edges of the new condition.

@@ -40,6 +40,21 @@
     prefetch_at(s, -j * s_stride);
     prefetch_at(s, last - j * s_stride);
   }
+}
+
+// Asks for the lines d_ahead and s_ahead bytes from a short row of n pairs
+// (n > 0) at d and s, both of which the move writes: one place every 64
+// bytes from the first byte on, and the last byte, so that no line between
+// them is left out wherever the row starts.
+void prefetch_short_row(const std::uint8_t* d, std::ptrdiff_t d_ahead, const std::uint8_t* s,
+                        std::ptrdiff_t s_ahead, std::int32_t n) noexcept {
+  const std::ptrdiff_t last = std::ptrdiff_t{n} * 4 - 1;
+  for (std::ptrdiff_t at = 0; at < last; at += 64) {
+    prefetch_at<true>(d, d_ahead + at);
+    prefetch_at<true>(s, s_ahead + at);
+  }
+  prefetch_at<true>(d, d_ahead + last);
+  prefetch_at<true>(s, s_ahead + last);
 }
 
 // Rows of 4 to 15 pairs (w), h rows as in a CopyRow, from the lowest row
@@ -154,6 +169,8 @@
                        std::ptrdiff_t s_ahead) noexcept {
   using O = avx2::Ops;
   const avx2_bytes::BltKernel<true> kernel(255);
+  // The walk below gives hints only to rows of three vectors or more.
+  if (n > 0 && n < 3 * O::kPixels) prefetch_short_row(d, d_ahead, s, s_ahead, n);
   simd::walk_row_vectors<O>(
       d, s, n,
       [&kernel](const std::uint8_t* dp, const std::uint8_t* sp) {
